When a field in the preferences dialog holds a text that its view refuses, pressing Close does nothing visible. The dialog stays open and does not say which field is at fault or why, even when the Shortcuts page is in front. If the dialog is destroyed while such a text is still in its field, the text is lost without a trace.

The dialog should say which fields keep it open and what is wrong with each, readable from either page and announced to assistive technology. Texts lost on destruction should be reported on the program's diagnostic output. When the dialog may close must not change.

The dialog registers a handler with onCloseWithRefusedTexts that ignores its argument and returns false. That return value is right, because it keeps the settings window open, and the dialog with it, while a field holds a refused text. The weakness is that the argument brings the reason, and the handler drops it. From the user's side, the Close button simply appears to be broken.

The information is already complete. Each viewkit::RefusedText carries the accessibility label of the field, the text, and the problem in the user's language. I therefore don't need to validate anything in the host or invent explanations for individual settings. The host only has to put the label and the problem where the user looks after pressing Close.

I want a label inside the dialog rather than a message box. A modal box would run a nested event loop inside a handler that the settings window calls in the middle of closing, and it would block any caller that closes the dialog from code. It would also be gone by the time the user returns to the field. A QLabel that starts hidden costs nothing while all is well, and stays readable while the user corrects the text.

The label's position matters because the dialog has two tabs. The refused field is on the Analyzer page, but the user may press Close from Shortcuts. I put the notice in the outer layout, between the tabs and the buttons, so it shows with either page in front, and its first line names the Analyzer page. Switching tabs for the user would be another option, but that changes more than the message, so I leave the current page alone. The page title becomes a shared constant, so that the tab and the sentence cannot drift apart.

Take one refused text with the label "Buffer size" and the problem "Enter a whole number". Today the handler returns false and nothing on the screen changes. With the new handler it still returns false, but the notice appears with the line "The dialog stays open until this is corrected on the Analyzer page:" followed by "Buffer size: Enter a whole number". With two refused texts there are two such lines under the same heading, in the order in which the window passes them. If a label is empty, the line is the problem alone, without a stray colon in front.

Labels and problems are data as far as this dialog is concerned, so I set the label to Qt::PlainText. Otherwise QLabel could take a message that contains markup characters for rich text. Word wrap keeps a long problem from stretching the dialog sideways. The notice also takes no focus, so a screen reader would have no reason to read it; an accessibility event of type Alert on the label covers that case.

The notice describes the latest attempt to close. If the user corrects one of two fields and presses Close again, the handler runs with the remaining text and replaces the whole message. Once nothing is refused, the handler is not called and the dialog closes, taking the notice with it. Between a correction and the next Close the old message remains. I accept that, because following the fields live would mean listening to the view host, whose single observer probably already belongs to the Qt window.

The second silent path is destruction. The handler that may veto closing is not called then, but qt::Window offers onRefusedTexts for exactly this case, and the dialog registers nothing there. The dialog is a child of the main window, so it can be destroyed while still open. At that point it is too late to show a widget, and the callback must not destroy the window, so I write one qWarning line per lost text, for example "Preferences not stored: Buffer size: Enter a whole number". I leave the typed text itself out, since a diagnostic line needs the field and the reason, not whatever the user entered.

Lifetimes are simple. The first handler captures the label, which is a child of the dialog, while settings_ is a member of the dialog and is destroyed before the QDialog base deletes its children. The second handler captures nothing and reads only its argument, so it is safe during destruction. A normal close does not produce the warning, because with refused texts the first handler keeps the window open, and without them there is nothing to report.

A test should put a refused text into a field, close the dialog, and check that it is still open and that a visible label contains both the field's label and its problem. It should repeat this with the Shortcuts page in front, then correct the text and check that the dialog closes. Another case can destroy the dialog with the refused text in place and expect one warning through a Qt message handler. Since the handler still returns false, existing checks that the dialog stays open should hold, though any test that searches the dialog for a QLabel by type alone is worth a look.

@@ -8,13 +8,16 @@
 #include "qt/Window.hpp"
 #include "viewkit/ViewHost.hpp"
 
+#include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,26 @@
 // Rows and columns of the packet table in the central widget.
 constexpr int kPackets = 3;
 constexpr int kColumns = 2;
+
+// The title of the dialog's page with the settings. The notice of refused texts names it too.
+constexpr char kSettingsPage[] = "Analyzer";
+
+// Which field holds the refused text, and why it was refused, in one line. The problem alone where
+// the field has no label.
+QString refusal(const viewkit::RefusedText& refused) {
+  const QString problem = QString::fromStdString(refused.problem);
+  if (refused.label.empty()) return problem;
+  return QString::fromStdString(refused.label) + ": " + problem;
+}
+
+// What the dialog says when refused texts keep it open: a heading, and a line for each text.
+QString refusalNotice(const std::vector<viewkit::RefusedText>& refused) {
+  QStringList lines;
+  lines << QString("The dialog stays open until this is corrected on the %1 page:")
+               .arg(QString(kSettingsPage));
+  for (const viewkit::RefusedText& each : refused) lines << refusal(each);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -53,19 +76,39 @@
       .root =
           QEVSettings::QEVSettingsView(models.updater, models.delegate, models.capture,
                                        QEVSettings::QEVSettingsView::Tabs::general, std::nullopt)});
+  // Says why the dialog stays open. It is outside the tabs, so that either page shows it.
+  auto* const notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   // The handler answers false for refused texts; done() below then closes the dialog only if
-  // settings_->close() succeeds.
-  settings_->onCloseWithRefusedTexts([](const auto&) { return false; });
+  // settings_->close() succeeds. Each attempt replaces the notice of the one before.
+  settings_->onCloseWithRefusedTexts([notice](const std::vector<viewkit::RefusedText>& refused) {
+    notice->setText(refusalNotice(refused));
+    notice->show();
+    // The notice takes no focus, so assistive technology has to be told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    return false;
+  });
+  // Called when the dialog is destroyed while it is open, for example with the main window. The
+  // texts are lost then, and it is too late to show anything.
+  settings_->onRefusedTexts([](const std::vector<viewkit::RefusedText>& refused) {
+    for (const viewkit::RefusedText& each : refused) {
+      qWarning().noquote() << "Preferences not stored:" << refusal(each);
+    }
+  });
 
   auto* const pages = new QTabWidget(this);
   pages->addTab(new QLabel("Shortcuts of the host", pages), "Shortcuts");
   // The page becomes the second tab, which is made current.
-  pages->addTab(&settings_->widget(), "Analyzer");
+  pages->addTab(&settings_->widget(), kSettingsPage);
   pages->setCurrentIndex(1);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(pages);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 }
 
